Signing in with email and password, signing up, confirming an email address and signing out all ignore a Google sign-in that was started earlier and is still pending. It stays open, so finishing it in the browser afterwards can replace the account the user just chose, or sign them in again after a logout. Once one of these commands has signed the user in, or a logout has succeeded, the pending Google sign-in should end, and a completion waiting on it should stop as it does after a cancel. If the command fails or signs nobody in, the Google sign-in should stay pending.

The account commands fall into two groups that know nothing of each other. The Google commands share state.google_oauth: a start leaves a pending sign-in there and a complete call picks it up. The login, signup, confirmation and logout commands build a client, make one call and return its answer without looking at that registry. Nothing therefore connects the moment a user becomes signed in by password with the Google sign-in they may have started just before.

The cause is plain in the present bodies. login_desktop_cloud_account is a single return of the client's login, and signup_desktop_cloud_account, logout_desktop_cloud_account and confirm_desktop_cloud_email_verification have the same shape. A user who opens the Google page, changes their mind and types a password ends up with a session and a pending Google sign-in. The registry's default deadline is 300 seconds, so the browser tab can still be finished well after the password login, and a complete call that is waiting would then go on to exchange the code.

The rule I want is that the last sign-in decision wins. Once a command has produced a session, an older Google attempt has lost its purpose, and once a logout has succeeded, an attempt begun before it should not bring a session back. The registry already has the right operation for this: cancel_login ends the pending sign-in and also reaches one that a completion has taken out and is waiting on. I only have to call it at the right moments, so neither the client nor the registry needs to learn anything new.

The right moment is after the answer, not before the request. Cancelling first would close the window slightly better, but a mistyped password would then also throw away a Google sign-in the user may still want to finish. That leaves a short interval in which a Google exchange already under way can finish alongside the password request. cancel_login probably cannot stop an exchange that already holds its code, and I accept that, because it is a matter of two sign-ins finishing at nearly the same time.

A successful Result is not enough of a test for the three commands that can sign someone in. DesktopCloudAuthBootstrapState holds an optional session, and a signup whose address still needs confirming can answer with pending_email_verification and no session. Nobody is signed in at that point, so the Google attempt remains a legitimate way in. The shared check end_google_sign_in_once_signed_in therefore requires both answer.ok() and a set answer->session. Logout is different, since its success is itself the decision, so it checks only that the answer is not an error.

Two examples show the difference. Suppose a Google sign-in is pending and login returns a state whose session is set. Under the present lines the caller gets that state and the Google sign-in is still pending; under the new lines the caller gets the same state and cancel_login has run. Now suppose signup returns a state with session unset and pending_email_verification set. The Google sign-in stays pending both before and after the change, and under the new lines it ends when confirm_desktop_cloud_email_verification later answers with a session.

The cancel itself can fail, because cancel_login returns a Status. By then the command has succeeded and the person is signed in or out, so turning its answer into an error would tell the page something false. I log the failure with the full chain and the name of the command, and return the answer untouched. This is also why I do not route the call through cancel_desktop_cloud_google_login with TRY_STATUS: that command exists to report the outcome of a cancel to whoever asked for it, whereas here nobody asked.

There is one effect a caller does notice. The command layer calls complete_desktop_cloud_google_login and the signup variant as separate commands, so one of them may be waiting while a password login succeeds. That wait now ends the way it does after an explicit cancel, and the page should already have to handle that case. I note it beside the completion, because someone reading that function would otherwise look only to the cancel command for the reason. The opening comment of the file also needs the new link between the two groups.

I considered putting the cancellation into every command that returns a bootstrap state, but that is too broad. Requesting a verification mail signs nobody in, and a session restore is probably run by the application on its own rather than chosen by the user, so neither should end an attempt the user has just started. A Google completion takes its own sign-in out of the registry and needs no help.

Tests should start a Google sign-in against a fake cloud and then check each command in turn. A password login with a session, a confirmation with a session and a logout should each leave nothing for a later completion to pick up. A rejected password and a signup that only asks for confirmation should leave the sign-in available. One more case should hold a completion waiting while a login succeeds, and expect the login's answer unchanged and the completion ended. Whether cancel_login can take noticeable time while its listener stops still has to be checked, since a login now waits for that call.

@@ -2,7 +2,10 @@
  * Runs each cloud account command through a client built for that one call, so an error while
  * building it ends the command before the cloud is asked. The Google commands also share
  * state.google_oauth: a start leaves the pending sign-in there and the matching complete call
- * picks it up, so start has to come first.
+ * picks it up, so start has to come first. The last decision wins there: a login, signup or email
+ * confirmation that signs a person in, and a logout that succeeds, call off a Google sign-in that
+ * is still pending, so that it cannot replace the new session or undo the logout later. A command
+ * that fails, or that signs nobody in yet, leaves it pending.
  */
 #include "app_state/cloud_account.h"
 
@@ -12,6 +15,30 @@
 #include "core/log.h"
 
 namespace quorvane {
+
+namespace {
+
+// Calls off the Google sign-in a start left in state.google_oauth, or the one a completion is
+// waiting on. The command that got here has already succeeded and its answer stays as it is, so a
+// cancel that fails is only logged; `after` names the command in that line.
+void end_pending_google_sign_in(const AppState& state, std::string_view after) {
+    if (auto cancelled = state.google_oauth->cancel_login(); !cancelled.ok()) {
+        log::info("quorvane::app_state::cloud_account",
+                  fmt::format("a pending Google sign-in could not be called off after the {}: {}", after,
+                              cancelled.error().full()));
+    }
+}
+
+// For the commands that can sign a person in. Success alone does not say that one did: a signup
+// may answer with a pending email verification and no session, and until the address is confirmed
+// the Google sign-in is still a way in.
+void end_google_sign_in_once_signed_in(const AppState& state, const Result<DesktopCloudAuthBootstrapState>& answer,
+                                       std::string_view after) {
+    if (!answer.ok() || !answer->session) return;
+    end_pending_google_sign_in(state, after);
+}
+
+}  // namespace
 
 // state.credentials is dereferenced here, so it must be set before a command that needs a client
 // runs.
@@ -40,18 +67,28 @@
 
 Result<DesktopCloudAuthBootstrapState> login_desktop_cloud_account(const AppState& state, std::string_view email,
                                                                    std::string_view password) {
-    return TRY(cloud_auth_client(state)).login(email, password);
+    // The registry is touched after the answer, not before the request: a mistyped password must
+    // not cost the user the Google sign-in they have open.
+    auto answer = TRY(cloud_auth_client(state)).login(email, password);
+    end_google_sign_in_once_signed_in(state, answer, "login");
+    return answer;
 }
 
 Result<DesktopCloudAuthBootstrapState> signup_desktop_cloud_account(const AppState& state, std::string_view email,
                                                                     std::string_view password,
                                                                     const std::optional<std::string>& workspace_name,
                                                                     bool accept_legal_documents) {
-    return TRY(cloud_auth_client(state)).signup(email, password, workspace_name, accept_legal_documents);
+    auto answer = TRY(cloud_auth_client(state)).signup(email, password, workspace_name, accept_legal_documents);
+    end_google_sign_in_once_signed_in(state, answer, "signup");
+    return answer;
 }
 
 Result<DesktopCloudAuthBootstrapState> logout_desktop_cloud_account(const AppState& state) {
-    return TRY(cloud_auth_client(state)).logout();
+    auto answer = TRY(cloud_auth_client(state)).logout();
+    // No session to look for here: the logout itself is the decision, and a Google sign-in begun
+    // before it must not sign the person in again.
+    if (answer.ok()) end_pending_google_sign_in(state, "logout");
+    return answer;
 }
 
 Result<DesktopCloudAuthBootstrapState> request_desktop_cloud_email_verification(const AppState& state,
@@ -62,7 +99,10 @@
 Result<DesktopCloudAuthBootstrapState> confirm_desktop_cloud_email_verification(const AppState& state,
                                                                                 std::string_view email,
                                                                                 std::string_view code) {
-    return TRY(cloud_auth_client(state)).confirm_email_verification(email, code);
+    // After a signup that had to wait for this code, the session first appears here.
+    auto answer = TRY(cloud_auth_client(state)).confirm_email_verification(email, code);
+    end_google_sign_in_once_signed_in(state, answer, "email confirmation");
+    return answer;
 }
 
 Result<OAuthLoginStart> start_desktop_cloud_google_login(const AppState& state) {
@@ -80,7 +120,8 @@
 
 Result<DesktopCloudAuthBootstrapState> complete_desktop_cloud_google_login(const AppState& state) {
     // The first argument tells the exchange which flow it finishes: false for a login, true for a
-    // signup.
+    // signup. The wait for the browser can be ended by the cancel command, and equally by a
+    // password login, signup, email confirmation or logout that succeeds in the meantime.
     return TRY(cloud_auth_client(state)).complete_google_exchange(false, *state.google_oauth);
 }
 
